`TicketBuilder::build` works out the sale's money and lays out the whole ticket in one long function. It decides whether the sale is a credit in two separate places, and intermediate amounts stay in scope from the shop's name down to the stamp. Changing one part of the ticket means reading all of it. Please restructure it so that the credit decision and the derived amounts are settled once, and each part of the ticket can be read and changed on its own. The printed bytes must stay exactly as they are for cash, two-mode and credit sales.

`build` currently does two jobs at once. It first turns the sale's texts into numbers, namely `received`, `subtotal`, `vat` and `complement`, and derives `handedOver`, `owed` and `change` from them. It then appends the ticket from top to bottom into one `bytes` array. All those locals stay visible to the end, so nothing tells a reader that the shop's address does not depend on `owed`, or that the closing lines need no amount at all.

The clearest symptom is the credit decision. Near the top, `credit` is set from `data.type == u"2"`, and it selects both the amount handed over and the row labelled "Doit" or "A rendre". At the bottom, the signature block tests `data.type == u"2"` again instead of using `credit`. The two tests agree today, but a change to one would not reach the other. The ticket could then show a debt without a line to sign, or the reverse.

The total has the same weakness on a smaller scale. `subtotal + vat` is written out for the TOTAL row and for `owed`, while `change` subtracts the two values one after the other. These are three spellings of one figure. I want a single `total` that the printed row, the debt and the change all use.

I therefore put the numbers in a small `Settlement` struct, filled by a `settle` function that takes the `TicketData`. It holds the credit decision, the total, the complement, the amount handed over, the amount owed and the change. The existing comment about sales paid in full and credit sales moves with the arithmetic, because it explains why `handedOver` leaves the second amount out for a credit. `received` stays a local of `settle`, since the rows need only the figures derived from it.

The layout then becomes five functions: `shopHeader`, `saleLines`, `totals`, `paymentModes` and `footer`. I cut where the ticket already has a natural boundary. The first three end with a rule, and `paymentModes` ends with the feed. Each function returns the bytes it adds, which is the convention of `EscPosGenerator`, so `build` is reduced to settling the sale and appending the sections in order.

One `EscPosGenerator` has to serve the whole ticket, and each section takes it by reference. The generator remembers the alignment and size it last sent, and sends a style change only when the style differs. A fresh generator assumes left alignment at normal size. After a payment row with two modes, however, the last cell used the `right` style, so a new generator for the footer would start from a false idea of the printer's state. The output would then depend on which style each section happens to begin with, and I do not want that dependency.

For the same reason, `build` appends each section in its own statement. Joining the calls with `+` in one expression would look shorter, but C++ does not specify the order in which the operands of `+` are evaluated. These functions change the generator's remembered state, so a different evaluation order could change which style commands are emitted. Separate `+=` statements fix the order, and a short comment in `build` records why the generator is shared.

I considered making the sections private members of `TicketBuilder`. That would require declarations in its header for functions that no caller needs, since the rest of the program uses `build`, `trailer` and the public helpers. File-local functions in an unnamed namespace keep the public interface untouched. The cost is that calls to `amount` and `withoutBlanks` from these functions need the `TicketBuilder::` qualifier, including the product of quantity and price on each sale line.

A cash sale shows that the arithmetic is unchanged. Take `montant` "1 000", `tva` "180", `recu` "2 000" and an empty `mtc`. Today `subtotal` is 1000, `vat` is 180, `handedOver` is 2000 and `change` is 2000 - 1000 - 180, which is 820. With the new code `total` is 1180, `handedOver` is 2000 and `change` is 2000 - 1180, again 820. Both versions print 1180CFA as the TOTAL, 2000CFA as "Montant" and 820CFA as "A rendre".

The credit case carries more of the special rules. Take `type` "2", `montant` "5000", `tva` "0", `recu` "2000", an empty `mtc` and a non-empty `cpar`. Today `handedOver` is 2000 and `owed` is 3000. Because `complement` is 0, the second payment cell prints 3000CFA rather than an empty amount. With the new code `settle` gives the same 2000, 3000 and 0, and `paymentModes` applies the same fallback through `sums.credit`, `sums.complement` and `sums.owed`. The signature block still follows, now because `sums.credit` is true.

Some texts must not be replaced by the parsed numbers. The payment rows print `recu` and `mtc` with only their blanks removed, while `amount` returns 0 for a text that is not a number. Printing the number instead would change the ticket for such a text. `recuText` is therefore still built from the stored text, inside `paymentModes`, where it is used. The choice between one and two modes also stays there, because it depends on whether `cpar` or `mtc` is empty and not on any sum.

The clamping needs the same care. `owed` and `change` are both held at zero or above with `qMax<qint64>`, so a sale paid exactly prints 0CFA to return, and a credit whose first payment exceeds the total shows no negative debt. Both clamps move into `settle` unchanged. The second amount still counts toward `handedOver` only when the sale is not a credit.

Because no output should change, the right check is a byte comparison of complete tickets, and the existing ticket tests already compare against stored bytes. The cases that matter most are a cash sale with change, a sale paid in two modes, a credit with an empty `mtc`, and a credit with a stamp. The two-mode sale exercises the generator's state across the boundary between `paymentModes` and `footer`. The credit cases confirm that the debt row and the signature block now follow from the same decision.

@@ -52,74 +52,115 @@
     return ok ? value : 0;
 }
 
-QByteArray TicketBuilder::build(const TicketData &data, const QImage &stamp)
-{
-    EscPosGenerator gen;
-    QByteArray bytes;
-
-    const qint64 received = amount(data.recu);
-    const qint64 subtotal = amount(data.montant);
-    const qint64 vat = amount(data.tva);
-    const qint64 complement = amount(data.mtc);
-    const QString recuText = withoutBlanks(data.recu);
+namespace {
+// What the sale's amounts come to, worked out once for the whole ticket.
+struct Settlement
+{
+    bool credit = false;
+    qint64 total = 0;
+    qint64 complement = 0;
+    qint64 handedOver = 0;
+    qint64 owed = 0;
+    qint64 change = 0;
+};
+
+Settlement settle(const TicketData &data)
+{
+    const qint64 received = TicketBuilder::amount(data.recu);
+    Settlement sums;
+    sums.total = TicketBuilder::amount(data.montant) + TicketBuilder::amount(data.tva);
+    sums.complement = TicketBuilder::amount(data.mtc);
     // A sale is paid in full, in one mode or two: what was handed over is
     // both amounts and the rest is change. A credit sale's second amount is
     // what stays owed, so only the first was received.
-    const bool credit = data.type == u"2";
-    const qint64 handedOver = credit ? received : received + complement;
-    const qint64 owed = qMax<qint64>(0, subtotal + vat - received);
-    const qint64 change = qMax<qint64>(0, handedOver - subtotal - vat);
+    sums.credit = data.type == u"2";
+    sums.handedOver = sums.credit ? received : received + sums.complement;
+    sums.owed = qMax<qint64>(0, sums.total - received);
+    sums.change = qMax<qint64>(0, sums.handedOver - sums.total);
+    return sums;
+}
+
+QByteArray shopHeader(EscPosGenerator &gen, const TicketData &data)
+{
+    QByteArray bytes;
 
     bytes += gen.text(data.shopName.toUpper(), Style{Align::Center, 2, 2}, 1);
     bytes += gen.text(data.shopAddress, centred);
     bytes += gen.text(u"Vd: " + data.seller, centred);
     bytes += gen.text(data.shopPhone, centred);
     bytes += gen.rule(u'-');
+    return bytes;
+}
+
+QByteArray saleLines(EscPosGenerator &gen, const TicketData &data)
+{
+    QByteArray bytes;
 
     bytes += gen.row({Cell{QStringLiteral("Qt"), 1, normal},
                       Cell{QStringLiteral("Designation"), 7, normal},
                       Cell{QStringLiteral("Prix"), 2, right},
                       Cell{QStringLiteral("Total"), 2, right}});
     for (const TicketLine &line : data.lines) {
-        const qint64 total = amount(line.quant) * amount(line.prix);
+        const qint64 total = TicketBuilder::amount(line.quant) * TicketBuilder::amount(line.prix);
         bytes += gen.row({Cell{line.quant, 1, normal},
                           Cell{line.nom, 7, normal},
                           Cell{line.prix, 2, right},
                           Cell{QString::number(total), 2, right}});
     }
     bytes += gen.rule(u'*');
+    return bytes;
+}
+
+QByteArray totals(EscPosGenerator &gen, const TicketData &data, const Settlement &sums)
+{
+    QByteArray bytes;
 
     bytes += gen.row({Cell{QStringLiteral("SOUS TOTAL"), 6, normal}, Cell{cfa(data.montant), 6, right}});
     bytes += gen.row({Cell{QStringLiteral("TVA"), 6, normal}, Cell{cfa(data.tva), 6, right}});
     const Style big{Align::Left, 2, 2};
     const Style bigRight{Align::Right, 2, 2};
-    bytes += gen.row({Cell{QStringLiteral("TOTAL"), 6, big}, Cell{cfa(subtotal + vat), 6, bigRight}});
+    bytes += gen.row({Cell{QStringLiteral("TOTAL"), 6, big}, Cell{cfa(sums.total), 6, bigRight}});
     bytes += gen.rule(u'=', 1);
 
     const Style wide{Align::Left, 1, 2};
     const Style wideRight{Align::Right, 1, 2};
-    bytes += gen.row({Cell{QStringLiteral("Montant"), 6, wide}, Cell{cfa(handedOver), 6, wideRight}});
-    if (credit) {
-        bytes += gen.row({Cell{QStringLiteral("Doit"), 6, wide}, Cell{cfa(owed), 6, wideRight}});
+    bytes += gen.row({Cell{QStringLiteral("Montant"), 6, wide}, Cell{cfa(sums.handedOver), 6, wideRight}});
+    if (sums.credit) {
+        bytes += gen.row({Cell{QStringLiteral("Doit"), 6, wide}, Cell{cfa(sums.owed), 6, wideRight}});
     } else {
-        bytes += gen.row({Cell{QStringLiteral("A rendre"), 6, wide}, Cell{cfa(change), 6, wideRight}});
+        bytes += gen.row({Cell{QStringLiteral("A rendre"), 6, wide}, Cell{cfa(sums.change), 6, wideRight}});
     }
     bytes += gen.rule(u'*', 1);
+    return bytes;
+}
+
+QByteArray paymentModes(EscPosGenerator &gen, const TicketData &data, const Settlement &sums)
+{
+    const QString recuText = TicketBuilder::withoutBlanks(data.recu);
+    QByteArray bytes;
 
     // A sale paid in two modes names both with what each received, as the
     // receipt does; a credit sale names the credit with what stays owed.
-    const bool twoModes = credit ? !data.cpar.isEmpty() : !data.mtc.isEmpty();
+    const bool twoModes = sums.credit ? !data.cpar.isEmpty() : !data.mtc.isEmpty();
     if (!twoModes) {
         const QString paid = payment(data.mode, recuText, EscPosGenerator::cellCharacters(6, 5));
         bytes += gen.row({Cell{QStringLiteral("Reglee par"), 6, normal}, Cell{paid, 5, right}, Cell{QString(), 1, normal}});
     } else {
         bytes += gen.row({Cell{QStringLiteral("Reglee par"), 4, normal},
                           Cell{payment(data.mode, recuText, EscPosGenerator::cellCharacters(4, 4)), 4, right},
-                          Cell{payment(data.cpar, credit && complement == 0 ? QString::number(owed) : withoutBlanks(data.mtc),
+                          Cell{payment(data.cpar,
+                                       sums.credit && sums.complement == 0 ? QString::number(sums.owed)
+                                                                           : TicketBuilder::withoutBlanks(data.mtc),
                                        EscPosGenerator::cellCharacters(8, 4)),
                                4, right}});
     }
     bytes += gen.feed();
+    return bytes;
+}
+
+QByteArray footer(EscPosGenerator &gen, const TicketData &data, const Settlement &sums, const QImage &stamp)
+{
+    QByteArray bytes;
 
     bytes += gen.text(QStringLiteral("Merci à bientot! "), centred, 1);
     // A downloaded sale may carry an id that is no EAN-13: the ticket goes
@@ -127,13 +168,29 @@
     bytes += gen.ean13(data.vid);
     bytes += gen.text(data.printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")), centred, 1);
 
-    if (data.type == u"2") {
+    if (sums.credit) {
         bytes += gen.row({Cell{data.customerName, 6, normal}, Cell{u"Tel: " + data.customerPhone, 6, right}});
         bytes += gen.text(QStringLiteral("A signer"), centred);
         bytes += gen.picture(stamp);
     }
     return bytes;
 }
+} // namespace
+
+QByteArray TicketBuilder::build(const TicketData &data, const QImage &stamp)
+{
+    const Settlement sums = settle(data);
+    // The generator remembers the style it last sent: the sections share one
+    // and are built in the order they print.
+    EscPosGenerator gen;
+    QByteArray bytes;
+    bytes += shopHeader(gen, data);
+    bytes += saleLines(gen, data);
+    bytes += totals(gen, data, sums);
+    bytes += paymentModes(gen, data, sums);
+    bytes += footer(gen, data, sums, stamp);
+    return bytes;
+}
 
 QByteArray TicketBuilder::trailer(PrinterType type)
 {
